If the background music is paused while a requested track is still loading, the track starts playing as soon as it arrives, even though the pause has not been lifted. A popup that pauses the music can therefore end up with music under it. A pause made during the load should hold: the new track stays silent until the music is resumed, then plays from its beginning.

PlayBgm spawns LmAudioMgrBgm::Run and returns before the clip is there. When the load ends and the clip differs from the one set, Run calls SetClip, SetLoop and then Play unconditionally. PauseBgm only calls Pause on the source, so it acts on whatever that source holds at that moment. Nothing remembers the pause for a track that is still on its way, and the Play at the end of Run overrides it. The fight popups and the pause popup both use PauseBgm and ResumeBgm as a pair, so a popup that opens just after a track is requested can hit this.

The source's own state cannot settle the question. If no track was playing when PauseBgm ran, IsPaused probably reads false afterwards, so checking it in Run would miss the very first track. It would also be wrong the other way round: calling PlayBgm for a different track while the music is paused starts that track today, and that should stay so. What matters is whether a pause came after the latest PlayBgm, so I record exactly that in a static flag, s_paused, beside the coroutine that reads it. The manager's header does not have to change for this.

PlayBgm clears the flag, PauseBgm sets it and ResumeBgm clears it. I clear it in PlayBgm itself rather than at the top of Run, because a spawn made from inside another task may not enter the coroutine before the caller's next statement, and a pause right after the request would then be lost. Since each request clears the flag first, a value left over from earlier music cannot silence a later track. PauseBgm and ResumeBgm still do nothing without a player, and that includes leaving the flag alone.

Take PlayBgm("B", true) followed by PauseBgm before B has loaded. Now, B arrives, is set and plays at once. With the flag, B is set with its loop value but Play is skipped; ResumeBgm then finds the source not playing and starts B from its beginning. If ResumeBgm comes before B arrives, the flag is false again and B plays on arrival, as it does now. With PauseBgm first and PlayBgm("B", true) second, B plays in both versions. I still set the clip during a pause instead of dropping the request, because ResumeBgm would otherwise bring back the previous track, or nothing.

I leave StopBgm as it is. A page being closed may call it just after the next page has requested its own track, and holding that track back would leave the new page silent; the order of those calls would have to be checked first. A test should pin down the pause during a load, the resume both before and after the clip arrives, and a new request made while paused. In the paused case it should check that BgmSource() holds the new clip and that IsPlaying is false until ResumeBgm.

@@ -38,8 +38,13 @@
         if (source->Clip() == clip) co_return;
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
-        source->Play();
+        // Paused while the clip was loading: the track waits, set but silent, for ResumeBgm.
+        if (!s_paused) source->Play();
     }
+
+    // Whether PauseBgm came after the latest PlayBgm, with no ResumeBgm since. The source cannot
+    // tell: a pause made before it has any music leaves no trace there.
+    static inline bool s_paused = false;
 };
 
 float LmAudioMgr::ClampVolume(float volume) {
@@ -83,16 +88,27 @@
     LmSaveMgr::Instance().SaveBool("CanShake", _canShake);
 }
 
-// Returns without waiting for the clip; the music starts once it is loaded.
-void LmAudioMgr::PlayBgm(std::string addrKey, bool loop) { engine::Spawn(LmAudioMgrBgm::Run(std::move(addrKey), loop)); }
+// Returns without waiting for the clip; the music starts once it is loaded, or at ResumeBgm when
+// it is paused before that.
+void LmAudioMgr::PlayBgm(std::string addrKey, bool loop) {
+    // Cleared here and not in Run, which may start only after the caller's next statements when
+    // the caller is itself a task. An earlier pause does not hold back a new request.
+    LmAudioMgrBgm::s_paused = false;
+    engine::Spawn(LmAudioMgrBgm::Run(std::move(addrKey), loop));
+}
 
 void LmAudioMgr::PauseBgm() {
-    if (engine::AudioSource* source = _lmAudioBgm.Get()) source->Pause();
+    engine::AudioSource* source = _lmAudioBgm.Get();
+    if (!source) return;
+    LmAudioMgrBgm::s_paused = true;  // also holds a track that is still loading
+    source->Pause();
 }
 
 void LmAudioMgr::ResumeBgm() {
     engine::AudioSource* source = _lmAudioBgm.Get();
-    if (source && !source->IsPlaying()) source->Play();
+    if (!source) return;
+    LmAudioMgrBgm::s_paused = false;
+    if (!source->IsPlaying()) source->Play();
 }
 
 void LmAudioMgr::StopBgm() {
